The layout tests mount only archives whose bytes must equal the writer's output. A reader that relies on the writer's habits, such as entries in key order or data packed right behind the directory, would therefore pass unnoticed.

For both formats, please also cover archives that follow the same tables but are laid out differently. These should have entries out of key order, unused bytes around the data, and two entries on the same data. For yra2, add a compressible file stored raw and a stream of another compression level. The existing byte-for-byte checks must stay as strict as they are.

Today checkLayout does two jobs in one function. It builds an archive with type.build and requires folder.read("written") to equal c.expected. Then it writes the same c.expected to by-hand, mounts it and reads every file back. The reader therefore gets hand-made bytes, which guards against a mistake shared by writer and reader. However, a case can only pass if those bytes are exactly what the writer makes.

This ties the reader's coverage to the writer's habits. Both write functions are declared to store files in key order, and the packed data offsets are part of what the byte comparison pins. A reader that ignored the stored offset and added up the sizes instead would give the right contents for raw files packed this way. The formats, though, store an explicit offset in every entry, and the reader should be held to that field.

Take a yra1 archive with two files, a.txt holding "abc" and c.txt holding "xy". The directory ends at 9 + 2 * 15 = 39. Suppose the directory lists c.txt first, with size 2 and offset 42, then a.txt with size 3 and offset 39, and the data is "abc" followed by "xy". This is a valid archive by the table. Passed to checkLayout as it stands, it fails at the comparison, because the writer puts a.txt first, so the case cannot be added at all.

With the new lines, the same archive goes through a check that expects the writer's bytes to differ and then reads the archive back. The reader must return "abc" for a.txt from offset 39 and "xy" for c.txt from offset 42. A reader that took the data in directory order would return "ab" for c.txt and "cxy" for a.txt, and both content comparisons would fail.

I split the mounting half into checkReader, which takes the case and the folder. checkLayout keeps its name, its parameters and its equality check, and ends by calling checkReader. A second function, checkForeignLayout, builds the same files, expects different bytes and ends with the same call. Nothing about the existing cases gets looser, since they still run both halves in the same order.

I considered a flag in LayoutCase that switches the comparison off. That would put a bare true at the end of some initialisers, and a flag set by mistake would silently drop the strict check from a case. Two function names make the intent plain where the loop calls them, and the cases of one kind stay together in their own test.

The EXPECT_NE in checkForeignLayout is there for a reason. If one of these archives happened to match the writer's output, because I miscounted or because the writer later changes its layout, the case would add nothing over the strict ones and nobody would notice. The inequality alone is weak, since an archive that was never written would read as an empty string and also differ. That is acceptable, because the equality checks in checkLayout are what pin the writer.

The field name expected no longer fits once some archives are not expected from the writer. I rename it to archive and reword the comment on LayoutCase to say that it holds hand-made bytes for the given files. The struct lives in the unnamed namespace and the cases fill it by position, so the rename reaches only the checking functions. The file's opening comment also needs to mention the second group of archives.

For yra2 I want a stream that the default compression level does not produce. zlibStream now calls compress, which has no level. Giving it a level parameter that defaults to Z_DEFAULT_COMPRESSION and calling compress2 keeps existing calls unchanged, because zlib defines compress as compress2 at that level. With Z_BEST_SPEED, the zlib header records a different level, so the stream differs from the default one even if the deflate data happens to be the same. compressBound covers compress2 as well, so the buffer size stays right.

The offsets need care, because a wrong number would test nothing useful. In yra2 a five-letter key takes 1 + 5 + 12 = 18 bytes, so the directory ends at 31 with one entry and at 49 with two. The raw case stores 1000 letters with a stream size of 0 at offset 31, where the writer would compress them, since it does so whenever that saves more than 30 per cent. The other-level case puts four unused bytes first, so its offset is 35.

Two entries on the same data are worth having in both formats. In yra1 both entries state size 3 and offset 39, and "abc" is there once. In yra2 both state size 1000, the same stream size and offset 49. Each file must still come back whole, and the final count of the path index must be 2, so a reader that merged entries by offset would be caught.

I leave out archives whose validity is less clear. A stream longer than its file, or a stated directory size larger than its entries, might be refused by a reader for good reasons, and the headers do not settle the question. The cases I add rely only on what is declared: every file of a well-formed directory is reported, a stream size of 0 means raw, and each entry has its own offset. The readers probably take each entry's offset as stored, but running the new cases still has to confirm that.

One detail of the split is how ASSERT_TRUE behaves. A failed assertion returns only from the function that contains it, which will be checkReader. Since that call is the last statement in both callers, a failed mount still ends just that case and the loop goes on. SCOPED_TRACE stays in the callers and remains active during the call, so a failure inside checkReader still names its case.

@@ -1,5 +1,6 @@
 // The writers' output byte for byte against archives laid out by hand from the
-// formats' tables, and the readers on those hand-made archives.
+// formats' tables, and the readers on those hand-made archives and on others
+// that follow the same tables but are laid out as the writers do not.
 
 #include "tests/vfs/archive_test_support.h"
 #include "vfs/archive_yra1.h"
@@ -17,26 +18,20 @@
 using archive_test::filesOf;
 using VFS::VFSManager;
 
-// The files given to the writer and the exact archive bytes they must produce.
+// Files by key, and the bytes of an archive laid out by hand that holds them.
 struct LayoutCase {
     const char* what;
     std::map<std::string, std::string> files;
-    std::string expected;
+    std::string archive;
 };
 
-// Writes the files with the type's writer and compares the bytes; then mounts
-// the hand-made archive and reads every file back.
-void checkLayout(VFS::ArchiveInterface& type, const LayoutCase& c)
-{
-    SCOPED_TRACE(c.what);
-    // A new folder for each case, so no archive is left over from the one before.
-    archive_test::ArchiveFolder folder;
-    type.build(folder.path("written"), filesOf(c.files), nullptr);
-    EXPECT_EQ(folder.read("written"), c.expected);
-
+// Mounts the hand-made archive and reads every file back.
+void checkReader(VFS::ArchiveInterface& type, const LayoutCase& c,
+                 const archive_test::ArchiveFolder& folder)
+{
     // The reader gets the hand-made bytes, not the writer's output, so a mistake shared by writer
     // and reader cannot cancel out.
-    folder.write("by-hand", c.expected);
+    folder.write("by-hand", c.archive);
     VFSManager manager;
     // A failed ASSERT ends this case only; the caller's loop goes on with the next.
     ASSERT_TRUE(manager.mount(type.getTypeName(), folder.path("by-hand")));
@@ -50,14 +45,37 @@
     EXPECT_EQ(VFSManager::getFileMap(VFSManager::kByPath)->size(), c.files.size());
 }
 
-std::string zlibStream(const std::string& bytes)
+// Writes the files with the type's writer, which must give the hand-made bytes;
+// then checks the reader on them.
+void checkLayout(VFS::ArchiveInterface& type, const LayoutCase& c)
+{
+    SCOPED_TRACE(c.what);
+    // A new folder for each case, so no archive is left over from the one before.
+    archive_test::ArchiveFolder folder;
+    type.build(folder.path("written"), filesOf(c.files), nullptr);
+    EXPECT_EQ(folder.read("written"), c.archive);
+    checkReader(type, c, folder);
+}
+
+// Checks the reader on a valid archive that the writer lays out in another way.
+void checkForeignLayout(VFS::ArchiveInterface& type, const LayoutCase& c)
+{
+    SCOPED_TRACE(c.what);
+    archive_test::ArchiveFolder folder;
+    type.build(folder.path("written"), filesOf(c.files), nullptr);
+    // Were the bytes the same, the case would show nothing that checkLayout does not.
+    EXPECT_NE(folder.read("written"), c.archive);
+    checkReader(type, c, folder);
+}
+
+std::string zlibStream(const std::string& bytes, int level = Z_DEFAULT_COMPRESSION)
 {
     uLongf length = compressBound(bytes.size());
     std::string stream(length, '\0');
-    // Checked because these bytes become part of the expected archive. The comparison also
-    // requires the writer to compress exactly as compress() does, at zlib's default level.
-    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(stream.data()), &length,
-                       reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()),
+    // Checked because these bytes become part of a hand-made archive. In checkLayout the
+    // comparison also requires the writer to compress exactly as zlib does at its default level.
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &length,
+                        reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), level),
               Z_OK);
     stream.resize(length);
     return stream;
@@ -88,6 +106,34 @@
     };
     for (const LayoutCase& c : cases)
         checkLayout(VFS::ArchiveYRA1::getInterface(), c);
+}
+
+TEST(YRA1Layout, ReadsArchivesLaidOutUnlikeTheWriters)
+{
+    // The directory ends at 9 + 15 = 24 with one five-letter key and at 9 + 30 = 39 with two.
+    const LayoutCase cases[] = {
+        {"entries out of key order, the data not in the entries' order",
+         {{"a.txt", "abc"}, {"c.txt", "xy"}},
+         Bytes()
+             .text("YRA").u16(1).u32(2)
+             .u16(5).text("c.txt").u32(2).u32(42)
+             .u16(5).text("a.txt").u32(3).u32(39)
+             .text("abc").text("xy")
+             .str()},
+        {"unused bytes before and after the data",
+         {{"a.txt", "abc"}},
+         Bytes().text("YRA").u16(1).u32(1).u16(5).text("a.txt").u32(3).u32(28).text("----abc--").str()},
+        {"two entries on the same data",
+         {{"a.txt", "abc"}, {"b.txt", "abc"}},
+         Bytes()
+             .text("YRA").u16(1).u32(2)
+             .u16(5).text("a.txt").u32(3).u32(39)
+             .u16(5).text("b.txt").u32(3).u32(39)
+             .text("abc")
+             .str()},
+    };
+    for (const LayoutCase& c : cases)
+        checkForeignLayout(VFS::ArchiveYRA1::getInterface(), c);
 }
 
 TEST(YRA2Layout, MatchesArchivesLaidOutByHand)
@@ -124,4 +170,43 @@
         checkLayout(VFS::ArchiveYRA2::getInterface(), c);
 }
 
+TEST(YRA2Layout, ReadsArchivesLaidOutUnlikeTheWriters)
+{
+    const std::string zeds(1000, 'z');
+    const std::string fast = zlibStream(zeds, Z_BEST_SPEED);
+    const auto fastSize = static_cast<std::uint32_t>(fast.size());
+
+    // The directory ends at 13 + 18 = 31 with one five-letter key and at 13 + 36 = 49 with two.
+    const LayoutCase cases[] = {
+        {"entries out of key order, the data not in the entries' order",
+         {{"a.txt", "abc"}, {"c.txt", "xy"}},
+         Bytes()
+             .text("YRA").u16(2).u32(2).u32(36)
+             .u8(5).text("c.txt").u32(2).u32(0).u32(52)
+             .u8(5).text("a.txt").u32(3).u32(0).u32(49)
+             .text("abc").text("xy")
+             .str()},
+        {"a raw file that the writer would compress",
+         {{"a.txt", zeds}},
+         Bytes().text("YRA").u16(2).u32(1).u32(18).u8(5).text("a.txt").u32(1000).u32(0).u32(31).text(zeds).str()},
+        {"a stream of another level between unused bytes",
+         {{"a.txt", zeds}},
+         Bytes()
+             .text("YRA").u16(2).u32(1).u32(18)
+             .u8(5).text("a.txt").u32(1000).u32(fastSize).u32(35)
+             .text("----").text(fast).text("--")
+             .str()},
+        {"two entries on the same stream",
+         {{"a.txt", zeds}, {"b.txt", zeds}},
+         Bytes()
+             .text("YRA").u16(2).u32(2).u32(36)
+             .u8(5).text("a.txt").u32(1000).u32(fastSize).u32(49)
+             .u8(5).text("b.txt").u32(1000).u32(fastSize).u32(49)
+             .text(fast)
+             .str()},
+    };
+    for (const LayoutCase& c : cases)
+        checkForeignLayout(VFS::ArchiveYRA2::getInterface(), c);
+}
+
 } // namespace
